Ctrl+C does not stop a flood or a quiet spell when it reaches the board in the same read as the command line; it is handled only after the command ends. Input pasted behind a quiet command is likewise answered later, though the board should hear nothing. Ctrl+C should work however the bytes arrive, and what follows the Ctrl+C that ends a quiet spell should be kept. If remote echo comes on, unhandled input should be dropped.

handle_inbox() swaps the whole inbox into a local batch and feeds it to take_byte() one byte at a time. When one of those bytes ends a line, the command runs inside that loop, while the bytes behind it sit in batch. cmd_quiet() looks for Ctrl+C through interrupted(), which presumably searches inbox, and cmd_flood() probably does the same between its chunks. A Ctrl+C in batch is therefore out of their reach. Whether it works depends on how the reads happen to split the input, which a script or a paste does not control.

The remedy is to leave the unhandled bytes where the commands already look. handle_inbox() takes the inbox only up to and including the first CR or LF, handles that piece, and loops while anything is left. I prefer this to passing the rest of batch down to the commands, because that would give each of them two places to search and would need a rule for their order. New input is still appended behind the older bytes, so the order holds. For CR LF, the LF simply begins the next piece, and take_byte() presumably remembers the CR between calls, so the pair should still count as one line end.

That alone is not enough for cmd_quiet(), which waits before it first calls interrupted(). With the Ctrl+C already in inbox and no further input, it would sleep out the whole spell and only then report that it was stopped. So interrupted() has to be called before the first wait. I also move inbox.clear() to the top of the loop body, where it runs only if no Ctrl+C was found. At present the clear follows interrupted() unconditionally, so bytes read together with the Ctrl+C but behind it are lost, although the board is listening again by then.

Take "quiet 10", CR, Ctrl+C and "help", CR in one read. Today the board is silent for 10 seconds, prints "quiet: back", and only then handles the Ctrl+C and help. With the new order it prints "quiet: stopped" at once and then answers help. With "quiet 1", CR, "help", CR in one read, help is answered today after the second has passed; afterwards it is discarded, just as if it were typed during the spell. That is a visible change, but it agrees with the comment that a busy board hears nothing.

The loop must also check line_echoes() before each piece, because a reply can bring in more input, and with remote echo on that input may be the board's own words. The loop then stops, and the next call clears what remains. As a result, lines already read but not yet handled are dropped when echo comes on, where today the batch runs to its end. Erasing the front of inbox for each line costs a move of the rest, which is acceptable for ordinary pastes. Tests should send the two quiet inputs above in single writes, plus a large flood followed directly by Ctrl+C.

@@ -223,8 +223,11 @@
 void cmd_quiet(long secs)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(secs);
-    bool stopped = false;
+    // Looked for before the first wait too: the Ctrl+C may have come along with the command.
+    // What follows it is kept, as the board listens again from there.
+    bool stopped = interrupted();
     while (!stopped) {
+        inbox.clear(); // a busy board hears nothing
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         until - std::chrono::steady_clock::now())
                         .count();
@@ -233,7 +236,6 @@
         if (wait_master(POLLIN, static_cast<int>(left)))
             take_input();
         stopped = interrupted();
-        inbox.clear(); // a busy board hears nothing
     }
     send(stopped ? "quiet: stopped\n" : "quiet: back\n");
 }
@@ -395,11 +397,18 @@
         send("[listening again]\n");
         send(prompt, sizeof prompt - 1);
     }
-    // Sending a reply may take more input into the inbox; that waits for the next round.
-    std::string batch;
-    batch.swap(inbox);
-    for (char c : batch)
-        take_byte(static_cast<unsigned char>(c));
+    // One line at a time: what follows it stays in the inbox while its command runs, since that
+    // is where a flood or a quiet spell looks for Ctrl+C. Sending a reply may take more input
+    // into the inbox; it is handled here as well, unless echo has come on meanwhile: then the
+    // next round drops it.
+    while (!inbox.empty() && !line_echoes()) {
+        size_t end = inbox.find_first_of("\r\n");
+        size_t len = end == std::string::npos ? inbox.size() : end + 1;
+        std::string batch = inbox.substr(0, len);
+        inbox.erase(0, len);
+        for (char c : batch)
+            take_byte(static_cast<unsigned char>(c));
+    }
 }
 
 } // namespace
